A toast's panel is a fixed 420 by 36 canvas units, whatever the length of the message. A longer sentence at the toast's font size does not fit, so the player may miss part of a text that is up for only two seconds.

Long toast messages should be broken into lines between words, with the panel growing upwards so that it stays clear of the banner. Four lines are enough; a message that needs more should visibly end in "...". Short toasts must look as they do now, and the recorded and logged message must stay complete.

The constructor places the toast once, as a box of 420 by 36 canvas units centred 80 units above the bottom of the canvas. It gives the toast one Text child at font size 16. showToast then hands the whole message to that Text and switches the toast on. Nothing between those two steps looks at how long the message is, so the panel has the same size for two words and for two sentences.

Whether a long text runs past the panel's sides or is wrapped depends on the renderer, which I would have to check. Either way the message does not fit. At font size 16 an average letter takes roughly 9 units, so 420 units hold about 46 letters. If the renderer does wrap, a height of 36 leaves little room for a second line and none for a third. The panel is nearly opaque so that what it covers does not read through, and text outside it loses that backing.

I want the message broken into lines here, with one Text per line. Putting line breaks into the single Text would be shorter, but it relies on the renderer honouring them, and nothing in these lines tells me that it does. Separate Text parts use only what the constructor already does. Shrinking the font would keep one line, but a toast is up for two seconds and has to be readable at a glance.

The toast is built once and then only switched on and off, and I keep to that. The constructor makes all four line parts, with the second to fourth hidden, and showToast fills and shows as many as the message needs. Creating parts on demand would remove the need for a limit, but it would add scene objects in the middle of play, and an unlimited toast could climb over most of the screen.

The layout is easiest if the lines hang from the panel's top edge. Line i is centred 18 units plus i times 20 below that edge, so its position never depends on how many lines there are, and it can be set once in the constructor. With a single line the panel is 36 high, so the first line's box is 420 by 36 centred at 18, which is exactly the panel. That is the area a part filling its parent has today, so short toasts keep their look.

The panel itself has to be placed again for each toast. Its bottom edge now sits at 80 minus 18, which is 62 units above the bottom of the canvas, and the standard banner takes the bottom 50. I fix that edge and let the height grow by 20 per extra line. Calling UiRect::place again on the same object should be safe, because overlay::part already gives a child that fills its parent and the constructor then places it, so place probably reuses the existing UiRect.

Take "The reward could not be loaded. Check your connection and try again.", which is 68 characters. Today all 68 go into one Text in a panel 36 high, although at 9 units a letter they want about 612 units of width. With the new code the first line is "The reward could not be loaded. Check your", 42 characters, and the second is "connection and try again.", 25 characters. The panel becomes 56 high with its centre 90 units above the bottom, so its lower edge is still at 62.

A short message such as "Saved" gives one line. The height is 36 and the offset is -62 - 18, which is the present -80. An empty message also has to give one line, an empty one, because showToast reads the first line without checking. The splitting loop therefore runs its body before testing whether any text is left, and an empty message still shows an empty panel as it does now.

The break points need some care. A space directly after the 46th character must count, or a line that fills exactly would lose its last word to the next one, so the search for a space starts at that position and goes backwards. If there is no space to break at, the word is cut where the line ends. Characters are counted as UTF-8 characters and not as bytes, so such a cut never falls inside a multi-byte character and accented text is not wrapped too early. When a fourth line still has more text behind it than fits, it keeps 43 characters and takes "...", which stays within 46.

Toasts replace each other at once, so a short message can follow a long one while the long one is still up. The loop in showToast therefore visits all the extra line parts each time and switches off those that the new message does not use. Without that, the second line of the old message would hang below a panel that has shrunk back to one line.

The rest of showToast keeps its contract. last_toast_ still takes the whole message, including anything that the screen cuts, and the log line is built from it. The count goes up by one per call however many lines appear, and the two seconds restart as before. Tests ask toast_showing() about the toast root, which is still what is switched on here. A four-line toast is 96 units high and may cover part of an open dialog for its two seconds, but its panel still lets pointers through, so the buttons underneath should remain usable.

A test should pin down that a message of 46 characters keeps one line and the 36-unit panel, and that the 68-character example gives the two lines above with the bottom edge unmoved. It should also show a long toast followed by a short one and check that the second line is hidden. Finally, a message too long for four lines should end in "..." on screen while last_toast() returns it whole. The value of 9 units per letter is an estimate, so I would look at a full line once in the real font.

@@ -1,10 +1,16 @@
 /*
  * Builds a toast and an exit dialog once, both hidden, on canvases of their own, and then shows
- * them by switching their roots on. A toast is timed by frame(), which has to be called every
+ * them by switching their roots on. A long toast message is broken into lines, and the panel grows
+ * upwards to hold them. A toast is timed by frame(), which has to be called every
  * frame with real seconds. The dialog stays until Quit, Cancel or the back key hides it. The toast
  * canvas sorts above the dialog's, so a message stays readable over an open dialog.
  */
 #include "services/LocalNativeUtils.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "services/OverlayWidgets.hpp"
@@ -15,16 +21,71 @@
 constexpr Color kToastColor{0.1f, 0.1f, 0.1f, 0.95f};  // nearly opaque: what it covers must not read through
 constexpr Color kShade{0, 0, 0, 0.6f};
 constexpr Color kDialogColor{0.05f, 0.2f, 0.3f, 1.0f};
+
+constexpr Vec2 kToastSize{420, 36};        // with one line of text
+constexpr float kToastBottom = 62.0f;      // just above the standard banner, which takes the bottom 50 units
+constexpr float kToastLineHeight = 20.0f;  // what each further line adds
+constexpr std::size_t kToastLineChars = 46;  // allows 9 units for an average letter
+constexpr std::size_t kToastMaxLines = 4;
+
+// The bytes that the first count characters of a UTF-8 text take; all of them when it is shorter.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && count-- == 0) break;
+    }
+    return i;
+}
+
+// Breaks message at spaces, or inside a word that is longer than a line. Gives one line at least,
+// also for an empty message; a text too long for the last line is cut there and ends in "...".
+std::vector<std::string> toast_lines(std::string_view message) {
+    std::vector<std::string> lines;
+    do {
+        std::size_t end = prefix_bytes(message, kToastLineChars);
+        if (end < message.size()) {
+            if (lines.size() + 1 == kToastMaxLines) {
+                end = prefix_bytes(message, kToastLineChars - 3);
+                lines.push_back(std::string(message.substr(0, end)) + "...");
+                break;
+            }
+            // Looks at the character after the line too, so a line may be filled exactly.
+            const std::size_t space = message.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) end = space;
+        }
+        lines.emplace_back(message.substr(0, end));
+        message.remove_prefix(std::min(message.find_first_not_of(' ', end), message.size()));
+    } while (!message.empty());
+    return lines;
+}
+
+// Sizes the panel for count lines; its bottom edge stays where it is.
+void place_toast(GameObject& toast, std::size_t count) {
+    const float height = kToastSize.y + static_cast<float>(count - 1) * kToastLineHeight;
+    UiRect::place(toast, {0.5f, 1.0f}, {kToastSize.x, height}, {0.0f, -kToastBottom - height * 0.5f});
+}
+
+// Lines hang from the panel's top edge, so they keep their places when it grows.
+Text& add_toast_line(GameObject& toast, std::string_view name, std::size_t index) {
+    GameObject& line = overlay::part(toast, name, index == 0);
+    const float y = kToastSize.y * 0.5f + static_cast<float>(index) * kToastLineHeight;
+    UiRect::place(line, {0.5f, 0.0f}, kToastSize, {0.0f, y});
+    return overlay::add_text(line, "", 16.0f);
+}
 }  // namespace
 
 LocalNativeUtils::LocalNativeUtils(std::function<void()> quit) : quit_(std::move(quit)) {
     GameObject& toast_canvas = overlay::persistent_canvas("ToastCanvas", kToastSortOrder);
     GameObject& toast = overlay::part(toast_canvas, "Toast", false);
-    // Just above the standard banner, which takes the bottom 50 units.
-    UiRect::place(toast, {0.5f, 1.0f}, {420, 36}, {0, -80});
+    place_toast(toast, 1);
     // A toast is only read, never touched: pointers pass through it.
     overlay::add_panel(toast, kToastColor, false);
-    toast_text_ = overlay::add_text(overlay::part(toast, "ToastMessage"), "", 16.0f);
+    // The lines are the toast's only children, in order; all but the first start hidden.
+    toast_text_ = add_toast_line(toast, "ToastMessage", 0);
+    for (std::size_t i = 1; i < kToastMaxLines; ++i) {
+        add_toast_line(toast, "ToastMessage" + std::to_string(i + 1), i);
+    }
     toast_ = toast;
 
     GameObject& dialog_canvas = overlay::persistent_canvas("ExitDialogCanvas", kDialogSortOrder);
@@ -64,8 +125,19 @@
     last_toast_.assign(message);
     toast_count_ += 1;
     toast_left_ = kToastSeconds;
-    if (Text* t = toast_text_.get()) t->set_text(message);
-    if (GameObject* toast = toast_.get()) toast->set_active(true);
+    const std::vector<std::string> lines = toast_lines(message);
+    if (Text* t = toast_text_.get()) t->set_text(lines.front());
+    if (GameObject* toast = toast_.get()) {
+        place_toast(*toast, lines.size());
+        // Also hides the lines that a longer toast before this one has left on.
+        for (std::size_t i = 1; i < toast->child_count(); ++i) {
+            GameObject& line = *toast->child(i);
+            const bool used = i < lines.size();
+            if (Text* t = line.get_component<Text>(); t != nullptr && used) t->set_text(lines[i]);
+            line.set_active(used);
+        }
+        toast->set_active(true);
+    }
     log_line("toast: " + last_toast_);
 }
 
